The peer-file test mixes three jobs in one loop: finding what a file should do, judging the parse result, and wording each miss. The file-name prefix is repeated for every kind of miss, and the lookup for documented exceptions is tested twice. Separate the judging from the directory walk so that the rules read on their own. Keep the same checks, order, counts and miss texts.

The loop in `EachFileMeetsItsExpectation` parses each peer file and then runs a chain of four conditions. The first checks that `ok()` and the error code agree, the second compares the code with a documented exception, and the last two apply `Expect::Parses` and `Expect::Fails`. Each branch builds its own line starting with the file name and a colon. The comparison of `exception` with `differ.constEnd()` occurs once when `expect` is chosen and again inside the chain. A reader who wants the rules for a result therefore has to pick them out from iterator handling and string assembly.

I move the judgement into a function, `missOf`, placed right after `expectationFor`, because the two answer consecutive questions: what a file should do, and whether the result does it. It takes the result, the expectation and the documented error code if there is one, and it knows nothing of files or folders. The loop keeps the lookup, the counting and the single place where the file name is put in front. The order of the four conditions has to stay, because a result whose error contradicts `ok()` should be reported as such before any other rule looks at it.

Both optional types are deliberate. The documented code could be passed as a plain `Code` with `Code::None` meaning "no exception", but `None` is also a legitimate code to compare with: it would document a file that a peer rejects and we accept. For the return value, an empty `QString` could mean "no miss", but the `Expect::Parses` branch returns only `errorText()`. If that text were ever empty, a real failure would vanish from the list. With `std::optional<QString>`, even an empty description still counts as a miss, just as it does today. The file should then include `<optional>` itself.

Take a file under `/valid/` that has no documented exception and fails with the error text "line 3, column 7: what is wrong". Today the third condition appends the file name, a colon and a space, and that text. With the new function, `missOf` returns the text alone and the loop adds the same prefix, so the line is identical. Take also a file documented with `TooDeep` that gives `BadValue` instead. Its expectation is `Survives` either way, and it yields "not the documented exception: " followed by the error text, after the same prefix. If it does give `TooDeep`, neither form records anything.

This is test code, and the existing test already pins the behaviour through its count thresholds and its check that `misses` is empty, so I see no need for another case. The parse result can be passed as a temporary, since it lives until `missOf` returns and the returned string owns its text. `counts` is still incremented before the file is parsed.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <tuple>
 
 using namespace plist;
@@ -44,6 +45,21 @@
     return Expect::Survives;
 }
 
+// What is wrong with a file's result, or nothing when it is as expected:
+// documented is the error that a file must give where we differ from its peer.
+std::optional<QString> missOf(const ParseResult& r, Expect expect, std::optional<Code> documented)
+{
+    if (r.ok() != (r.error.code == Code::None))
+        return QStringLiteral("ok=%1 with error \"%2\"").arg(r.ok()).arg(r.errorText());
+    if (documented && r.error.code != *documented)
+        return QStringLiteral("not the documented exception: ") + r.errorText();
+    if (expect == Expect::Parses && !r.ok())
+        return r.errorText();
+    if (expect == Expect::Fails && r.ok())
+        return QStringLiteral("parsed, to ") + QString::fromUtf8(toJson(*r.value).left(200));
+    return std::nullopt;
+}
+
 // Each file meets its peer's expectation, or for an exception gives its
 // error (so the list cannot go stale); a result's error and its ok() agree.
 TEST(Peers, EachFileMeetsItsExpectation)
@@ -59,17 +75,11 @@
     while (it.hasNext()) {
         const QString file = it.next().mid(peersDir().size() + 1);
         const auto exception = differ.constFind(file);
-        const Expect expect = exception != differ.constEnd() ? Expect::Survives : expectationFor(file);
+        const auto documented = exception != differ.constEnd() ? std::optional(*exception) : std::nullopt;
+        const Expect expect = documented ? Expect::Survives : expectationFor(file);
         ++counts[expect];
-        const ParseResult r = parse(readPeer(file));
-        if (r.ok() != (r.error.code == ParseError::Code::None))
-            misses << file + QStringLiteral(": ok=%1 with error \"%2\"").arg(r.ok()).arg(r.errorText());
-        else if (exception != differ.constEnd() && r.error.code != *exception)
-            misses << file + QStringLiteral(": not the documented exception: ") + r.errorText();
-        else if (expect == Expect::Parses && !r.ok())
-            misses << file + QStringLiteral(": ") + r.errorText();
-        else if (expect == Expect::Fails && r.ok())
-            misses << file + QStringLiteral(": parsed, to ") + QString::fromUtf8(toJson(*r.value).left(200));
+        if (const auto miss = missOf(parse(readPeer(file)), expect, documented))
+            misses << file + QStringLiteral(": ") + *miss;
     }
     EXPECT_GT(counts[Expect::Parses], 200);
     EXPECT_GT(counts[Expect::Fails], 300);
